The Firebird text tests compare the SQL of most objects as strings. Only one test passes a script through the program's own splitter, and that test lets a routine spread over two statements pass. I want the tests to show that the texts for domains, indexes, views, stored code and quoted names are cut into exactly the intended statements. Semicolons inside comments and names must not end a statement. A script that mixes plain objects with procedures and triggers must cut correctly too, because a correct text is useless if the SQL file runner sends it in the wrong pieces.

The tests for indexes, domains, views and stored code compare `getSQLCreate(false)` and `getSQLDrop(false)` with literal texts, and the test for names compares `getSQLDrop(false)`. That pins down the characters, but it does not say which statements those characters become when a script runs. The program cuts SQL files with `qzwidgets::ScriptSplitter`, and only `scriptCutsStoredCode` passes model output through that class.

The check in `scriptCutsStoredCode` is also weaker than its failure message, which says "not one whole statement". Its loop assigns `found` again for each statement that contains a head, so the last matching statement decides the result. The test also compares no complete statement: it only asks for a statement that contains the head, ends with "END" and has at least one semicolon.

Take the head "CREATE PROCEDURE EMP_CLEAR\nAS" and suppose it stands in two statements, the first broken off early and the second complete. Under the present lines the first match sets `found` to false, the second sets it to true, and the test passes. With the new lines, `filter` returns two statements for that head, so the check that its size is 1 fails and prints all the statements.

I want one helper that turns a text into the list of statements the program would send, so that each test can compare that list with what it expects. The helper `statementsOf` takes the model and the text, picks the rule from `getSqlDialect()`, and returns the statement texts in order. Comparing whole lists with `QCOMPARE` covers the number, the order and the content of the statements in one check.

The static `split` function would do for the cutting alone, and the present test uses it. I prefer to drive a `ScriptSplitter` object, because it also reports the terminator that is in force at the end. A text that sets "^" and never restores ";" would look fine by itself and would break whatever follows it in the script. The helper therefore adds an entry to the list when the terminator is not ";", and another when the splitter fails. Both entries start with "cut fault: ", so an exact comparison fails and shows the reason, and `scriptCutsStoredCode` looks for that prefix itself.

For stored code I derive the expected statements from the row instead of adding a column to it. A procedure or trigger has its own statement between "SET TERM ^ ;\n" and "^\nSET TERM ; ^\n", while an external function ends before ";\nCOMMENT ON ". The name in the comment statement comes from the drop text. For "DROP PROCEDURE P;\n" that gives "PROCEDURE P", so the comment statement is "COMMENT ON PROCEDURE P IS 'it''s code'". The existing comparison of the full create text stays, so the derivation starts from a text that has already been checked.

The external function whose definition ends in a line break needs care, because its semicolon stands on a line of its own. `ScriptStatement` promises trimmed text without its separator, so I trim the expected statement in that branch. When the comments are switched off, the same object must give exactly one statement. For a procedure or trigger this also shows that the closing SET TERM line is enough when nothing comes after it.

The domain rows need no extra column either. In each of them a terminator is the last character on its line and no literal holds a line break, so splitting the expected text at ";\n" gives the statements. I add a row whose comment is "one; two". Its text is "CREATE DOMAIN D AS INTEGER;\nCOMMENT ON DOMAIN D IS 'one; two';\n", and it must give two statements before the drop. A cut at every semicolon would give three. A second new row puts "--" inside a comment, where it must not open an SQL comment.

Names raise the same question with double quotes. The rows already cover a blank and a double quote, but no name contains a semicolon, an apostrophe or a pair of dashes. I add "A;B", "it's" and "A--B", each of which must be written in double quotes because it is not a plain identifier. The test then cuts the drop text twice in a row. For "A;B" the expected list is two copies of DROP TABLE "A;B", so a semicolon, an apostrophe or a dash pair that escaped its quotes would show up at once.

The view that ends in "-- all" is the case where the position of the terminator really matters. The present check confirms that the text ends in " -- all\n;\n", but it does not show that the next statement survives. I append the drop text and expect two statements, the second being "DROP VIEW V". For the first I check only how it starts, because the exact ending of the create text is already checked just above.

Testing objects one at a time cannot show that they work next to each other. I therefore add `scriptCutsMixedKinds`, which joins a domain, an external table, a procedure, a trigger, a key, a view, an index and a generator in one script and appends their drop texts in the opposite order. Its four rows run this with and without comments, and in both directions. In either direction the two routines stand side by side and a plain object follows the second one, so both the change of terminator and its return are exercised.

The expected statements in that test follow forms that the neighbouring tests compare, such as "CREATE GENERATOR" or "ALTER TABLE ... DROP CONSTRAINT". I set the index order explicitly, so that the test does not depend on a default. The external table has no key, because where a key is written depends on the model's create options, and that is a separate question. The comment text "one; it's two" combines a semicolon with an apostrophe that has to be doubled, and the external file path contains a semicolon as well.

I considered cutting the script of the shared case that holds every kind of object. That would cover more objects, but I would have to guess their exact statements or fall back on loose checks such as "no error". A small model built in the test gives an exact list, and a failure there points directly at the statement that differs.

In `scriptCutsStoredCode` the check of the dialect name stays, and so does the check that no statement starts with "SET TERM". The error check moves to the "cut fault: " prefix, which still prints the splitter's message. Each head must now stand in exactly one statement, and that statement must still end with "END" and contain a semicolon. The shortened listing of statement heads is no longer needed, because the failure message can show the statements themselves.

No program code changes, and the existing text comparisons stay as they are. The new expectations rest on the texts that these tests already compare and on what `ScriptSplitter.h` says about quotes, comments and SET TERM. What remains to be confirmed by running the tests is that the fixtures accept the three unusual table names, which they probably do, since they already accept a name with blanks and double quotes.

@@ -2,9 +2,10 @@
 // expected/<case>.sql byte for byte, each through its file), and the texts
 // of each kind of object where the texts alone show the rule: column
 // lines, indexes, keys, domains, tables, views, stored code between SET
-// TERM lines (and how the program's SQL files cut them), generators, the
-// order of uses, names, literals, the hand-written texts every builder
-// answers first, and the texts of objects read from a catalogue.
+// TERM lines, generators, the order of uses, names, literals, the
+// hand-written texts every builder answers first, and the texts of objects
+// read from a catalogue; and how the program's SQL files cut such texts
+// into statements.
 #include "DialectSuite.h"
 #include "DocTestKit.h"
 #include "FBCases.h"
@@ -19,7 +20,35 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Starts an entry of statementsOf that is no statement but tells what went wrong with the cut.
+const QLatin1String cutFault("cut fault: ");
+
+// The statements the program's SQL files send for a text of the model, in order and without their
+// terminators. A text that the splitter refuses, or that leaves another terminator than ";" in
+// force for whatever follows it, gives one more entry that starts with cutFault, so that a
+// comparison with the expected statements fails and shows the reason.
+QStringList statementsOf(PMModel *m, const QString &text)
+{
+    qzwidgets::ScriptSplitter splitter(qzwidgets::ScriptRule::forDialect(m->getSqlDialect()));
+    splitter.add(text);
+    splitter.finish();
+    QStringList statements;
+    const QList<qzwidgets::ScriptStatement> cut = splitter.take();
+    for (const qzwidgets::ScriptStatement &s : cut)
+        statements << s.text;
+    if (splitter.failed())
+        statements << cutFault + splitter.error();
+    if (splitter.terminator() != QLatin1String(";"))
+        statements << cutFault + QStringLiteral("the terminator is left at ") + splitter.terminator();
+    return statements;
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test function, with init before each one. Every test builds
 // a fresh model through model() in the shared workspace and owns it through a unique_ptr, so no
@@ -47,6 +76,8 @@
     void storedCode_data();
     void storedCode();
     void scriptCutsStoredCode();
+    void scriptCutsMixedKinds_data();
+    void scriptCutsMixedKinds();
     void useOrder();
     void generators();
     void names_data();
@@ -225,6 +256,9 @@
     // row, and no warning in any other row.
     QCOMPARE(m->log()->warningsLogged(), warnings + (order.contains(QLatin1Char(';')) ? 1u : 0u));
     QCOMPARE(ix->getSQLDrop(false), QStringLiteral("DROP INDEX IX;\n"));
+    // Whatever the order option holds, the two texts are two statements.
+    QCOMPARE(statementsOf(m.get(), ix->getSQLCreate(false) + ix->getSQLDrop(false)),
+             (QStringList{head + QStringLiteral("\n(\n  A,\n  B\n)"), QStringLiteral("DROP INDEX IX")}));
 }
 
 void TestFBSql::keys()
@@ -304,6 +338,12 @@
     QTest::newRow("a comment after the statement, quote doubled")
         << "INTEGER" << QStringList{"comment=the firm's numbers"}
         << "CREATE DOMAIN D AS INTEGER;\nCOMMENT ON DOMAIN D IS 'the firm''s numbers';\n";
+    // A ";" or "--" inside the literal means nothing to the script, so these rows still give one
+    // statement for the domain and one for its comment.
+    QTest::newRow("a semicolon in the comment") << "INTEGER" << QStringList{"comment=one; two"}
+                                                << "CREATE DOMAIN D AS INTEGER;\nCOMMENT ON DOMAIN D IS 'one; two';\n";
+    QTest::newRow("dashes in the comment") << "INTEGER" << QStringList{"comment=one -- two"}
+                                           << "CREATE DOMAIN D AS INTEGER;\nCOMMENT ON DOMAIN D IS 'one -- two';\n";
 }
 
 void TestFBSql::domains()
@@ -329,6 +369,10 @@
             fbcases::set(d, key.toLatin1().constData(), value);
     }
     QCOMPARE(d->getSQLCreate(false), text);
+    // In every row a terminator is the last character of its line and no literal holds a line
+    // break, so the expected statements are the pieces of the text between the ";\n".
+    QCOMPARE(statementsOf(m.get(), d->getSQLCreate(false) + d->getSQLDrop(false)),
+             text.split(QStringLiteral(";\n"), Qt::SkipEmptyParts) + QStringList{QStringLiteral("DROP DOMAIN D")});
     // The drop text is the same whatever options the row sets.
     QCOMPARE(d->getSQLDrop(false), QStringLiteral("DROP DOMAIN D;\n"));
 }
@@ -387,6 +431,12 @@
     v->setDef(query + QStringLiteral(" -- all"));
     QVERIFY2(v->getSQLCreate(false).endsWith(QStringLiteral(" -- all\n;\n")), qPrintable(v->getSQLCreate(false)));
     QCOMPARE(v->getSQLDrop(false), QStringLiteral("DROP VIEW V;\n"));
+    // The terminator after the line comment is found, so the text that follows the view in a
+    // script is a statement of its own.
+    const QStringList both = statementsOf(m.get(), v->getSQLCreate(false) + v->getSQLDrop(false));
+    QVERIFY2(both.size() == 2, qPrintable(both.join(QStringLiteral("\n----\n"))));
+    QVERIFY2(both.first().startsWith(QLatin1String("CREATE VIEW V AS")), qPrintable(both.first()));
+    QCOMPARE(both.last(), QStringLiteral("DROP VIEW V"));
 }
 
 void TestFBSql::storedCode_data()
@@ -462,10 +512,23 @@
     code->setComment(QStringLiteral("it's code"));
     QCOMPARE(code->getSQLCreate(false), create);
     QCOMPARE(code->getSQLDrop(false), drop);
+    // The object's own statement as the row has it: what stands between the SET TERM lines, or,
+    // for an external function, what stands before the comment's statement.
+    const QString opened = QStringLiteral("SET TERM ^ ;\n");
+    const bool wrapped = create.startsWith(opened);
+    QCOMPARE(wrapped, kind != QLatin1String("function"));
+    const QString own = wrapped ? create.section(QStringLiteral("^\nSET TERM ; ^\n"), 0, 0).mid(opened.size())
+                                : create.section(QStringLiteral(";\nCOMMENT ON "), 0, 0).trimmed();
+    // The drop text without "DROP " and ";\n" is the kind and name that COMMENT ON takes.
+    const QString comment = QStringLiteral("COMMENT ON ") + drop.section(QLatin1Char(' '), 1).chopped(2)
+                            + QStringLiteral(" IS 'it''s code'");
+    QCOMPARE(statementsOf(m.get(), code->getSQLCreate(false) + code->getSQLDrop(false)),
+             (QStringList{own, comment, drop.chopped(2)}));
     m->setScriptCreateComments(false);
     // With the comments switch off, the create text loses every COMMENT ON statement for all three
-    // kinds of stored code.
+    // kinds of stored code, and the object's own statement is all that is sent.
     QVERIFY(!code->getSQLCreate(false).contains(QLatin1String("COMMENT ON")));
+    QCOMPARE(statementsOf(m.get(), code->getSQLCreate(false)), QStringList{own});
 }
 
 // The program's SQL files cut a Firebird script as its console client
@@ -479,34 +542,107 @@
     // The dialect string selects the splitting rule below, so it must be "FB/SQL" for the SET TERM
     // handling to be tested.
     QCOMPARE(m->getSqlDialect(), QStringLiteral("FB/SQL"));
-    QString error;
     // The header, create part and drop part are split as one script, in the same order as a whole
     // script would have them.
-    const QList<qzwidgets::ScriptStatement> statements = qzwidgets::ScriptSplitter::split(
-        m->getSQLHeader() + m->getSQLCreate(false) + m->getSQLDrop(false),
-        qzwidgets::ScriptRule::forDialect(m->getSqlDialect()), &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QStringList heads;
-    for (const qzwidgets::ScriptStatement &s : statements) {
-        QVERIFY2(!s.text.startsWith(QLatin1String("SET TERM")), qPrintable(s.text));
-        // Only the text before the first "\n-- +--" line is used to build the head of each
-        // statement.
-        const QString text = s.text.section(QLatin1String("\n-- +--"), 0, 0);
-        // Each head is the last line of that text, cut to 40 characters, then "|" and the first
-        // three words. These heads serve only as the listing in a failure message.
-        heads << text.section(QLatin1Char('\n'), -1).left(40) + QLatin1Char('|') + text.section(QLatin1Char(' '), 0, 2);
+    const QStringList statements =
+        statementsOf(m.get(), m->getSQLHeader() + m->getSQLCreate(false) + m->getSQLDrop(false));
+    for (const QString &s : statements) {
+        QVERIFY2(!s.startsWith(cutFault), qPrintable(s));
+        QVERIFY2(!s.startsWith(QLatin1String("SET TERM")), qPrintable(s));
     }
-    const QString all = heads.join(QLatin1Char('\n'));
+    const QString all = statements.join(QStringLiteral("\n----\n"));
     // The first two heads tell a procedure with parameters from one without, and the third names
-    // the trigger; each must appear inside a single statement.
-    for (const char *head : {"CREATE PROCEDURE EMP_PAY(P_ID", "CREATE PROCEDURE EMP_CLEAR\nAS",
+    // the trigger; each must appear inside a single statement, which runs to the END of the body.
+    for (const char *text : {"CREATE PROCEDURE EMP_PAY(P_ID", "CREATE PROCEDURE EMP_CLEAR\nAS",
                              "CREATE OR ALTER TRIGGER EMP_NEW_ID\n"}) {
-        bool found = false;
-        for (const qzwidgets::ScriptStatement &s : statements)
-            if (s.text.contains(QLatin1String(head)))
-                found = s.text.endsWith(QLatin1String("END")) && s.text.count(QLatin1Char(';')) >= 1;
-        QVERIFY2(found, qPrintable(QLatin1String(head) + QStringLiteral(" not one whole statement in:\n") + all));
+        const QString head = QString::fromLatin1(text);
+        const QStringList holders = statements.filter(head);
+        QVERIFY2(holders.size() == 1, qPrintable(head + QStringLiteral(" not in exactly one statement of:\n") + all));
+        QVERIFY2(holders.first().endsWith(QLatin1String("END")) && holders.first().contains(QLatin1Char(';')),
+                 qPrintable(head + QStringLiteral(" not one whole statement in:\n") + all));
     }
+}
+
+void TestFBSql::scriptCutsMixedKinds_data()
+{
+    // Each row tells whether the model writes comments and whether the objects stand in the
+    // opposite order.
+    QTest::addColumn<bool>("comments");
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("comments") << true << false;
+    QTest::newRow("comments, reversed") << true << true;
+    QTest::newRow("no comments") << false << false;
+    QTest::newRow("no comments, reversed") << false << true;
+}
+
+// One script of many kinds: after a procedure or trigger the terminator is
+// ";" again for the plain object behind it, and a ";" in a body, a comment
+// or a file's path ends no statement.
+void TestFBSql::scriptCutsMixedKinds()
+{
+    QFETCH(bool, comments);
+    QFETCH(bool, reversed);
+    std::unique_ptr<PMModel> m(model());
+    m->setScriptCreateScriptComments(false);
+    m->setScriptCreateComments(comments);
+    PMDomain *domain = swtest::addDomain(m.get(), QStringLiteral("D_T"), QStringLiteral("INTEGER"));
+    PMTableNormal *t = swtest::addTable(m.get(), QStringLiteral("T"), {"A INTEGER NOT NULL", "B INTEGER"});
+    PMKey *key = swtest::addKey(t, PMTableBase::KeyUnique, QStringLiteral("UK_T"), {"A", "B"});
+    PMIndex *index = swtest::addIndex(t, QStringLiteral("IX_T"), {"A ASC", "B ASC"}, false);
+    // The external table has no key, so its create text does not depend on where keys are written.
+    PMTableNormal *external = swtest::addTable(m.get(), QStringLiteral("U"), {"A INTEGER"});
+    PMView *view = fbcases::view(m.get(), "V", QStringLiteral("SELECT A FROM U"));
+    PMSequence *generator = fbcases::named(m->getNewSequence(), "GEN_T");
+    QVERIFY(domain && key && index && external && view && generator);
+    fbcases::set(index, "Order", QStringLiteral("DESC"));
+    fbcases::set(external, "FileSpec", QStringLiteral("/data/u;1.dat"));
+    auto *procedure = static_cast<PMStoredCode *>(m->getNewProcedure());
+    QVERIFY(fbcases::named(procedure, "P_T", QStringLiteral("AS BEGIN EXIT; END")));
+    auto *trigger = static_cast<PMStoredCode *>(m->getNewTrigger());
+    QVERIFY(fbcases::named(trigger, "TR_T",
+                           QStringLiteral("FOR T\nACTIVE BEFORE INSERT POSITION 0\nAS\nBEGIN\n  NEW.A = 1;\nEND;")));
+
+    struct Part {
+        MVCModel *object;
+        QString create;    // its own statement
+        QString commented; // what COMMENT ON names; empty for an object that gets no comment here
+        QString drop;
+    };
+    // The procedure and the trigger stand side by side with plain objects around them, so in
+    // either order one SET TERM pair follows another and a plain statement follows the second.
+    QList<Part> parts = {
+        {domain, "CREATE DOMAIN D_T AS INTEGER", "", "DROP DOMAIN D_T"},
+        {external, "CREATE TABLE U EXTERNAL FILE '/data/u;1.dat'\n(\n  A INTEGER\n)", "TABLE U", "DROP TABLE U"},
+        {procedure, "CREATE PROCEDURE P_T\nAS BEGIN EXIT; END", "PROCEDURE P_T", "DROP PROCEDURE P_T"},
+        {trigger,
+         "CREATE OR ALTER TRIGGER TR_T\nFOR T\nACTIVE BEFORE INSERT POSITION 0\nAS\nBEGIN\n  NEW.A = 1;\nEND",
+         "TRIGGER TR_T", "DROP TRIGGER TR_T"},
+        {key, "ALTER TABLE T ADD CONSTRAINT UK_T \nUNIQUE ( A,B )", "", "ALTER TABLE T DROP CONSTRAINT UK_T"},
+        {view, QStringLiteral("CREATE VIEW V AS \n") + view->getDef().trimmed(), "VIEW V", "DROP VIEW V"},
+        {index, "CREATE DESC INDEX IX_T ON T\n(\n  A,\n  B\n)", "", "DROP INDEX IX_T"},
+        {generator, "CREATE GENERATOR GEN_T", "GENERATOR GEN_T", "DROP GENERATOR GEN_T"},
+    };
+    if (reversed)
+        std::reverse(parts.begin(), parts.end());
+
+    // The create texts follow one another in the order of the parts, then the drop texts in the
+    // opposite order, as in a whole script.
+    QString create;
+    QString drop;
+    QStringList created;
+    QStringList dropped;
+    for (const Part &part : parts) {
+        if (!part.commented.isEmpty())
+            part.object->setComment(QStringLiteral("one; it's two"));
+        create += part.object->getSQLCreate(false);
+        created << part.create;
+        if (comments && !part.commented.isEmpty())
+            created << QStringLiteral("COMMENT ON ") + part.commented + QStringLiteral(" IS 'one; it''s two'");
+        drop.prepend(part.object->getSQLDrop(false));
+        dropped.prepend(part.drop);
+    }
+    QCOMPARE(statementsOf(m.get(), create), created);
+    QCOMPARE(statementsOf(m.get(), create + drop), created + dropped);
 }
 
 // Views, procedures and triggers in the order of their uses across their
@@ -582,6 +718,10 @@
     // A name that starts with "_" or with a digit is not a plain identifier, so it is quoted.
     QTest::newRow("leading underscore") << "_X" << "\"_X\"";
     QTest::newRow("leading digit") << "1A" << "\"1A\"";
+    // Characters that mean something to a script are harmless inside the quotes.
+    QTest::newRow("semicolon") << "A;B" << "\"A;B\"";
+    QTest::newRow("single quote") << "it's" << "\"it's\"";
+    QTest::newRow("dashes") << "A--B" << "\"A--B\"";
 }
 
 void TestFBSql::names()
@@ -593,6 +733,10 @@
     QCOMPARE(m->getSqlNames().identifier(name), written);
     PMTableNormal *t = swtest::addTable(m.get(), name, {"A INTEGER"});
     QCOMPARE(t->getSQLDrop(false), QStringLiteral("DROP TABLE ") + written + QStringLiteral(";\n"));
+    // The text is cut twice in a row: a name that left a quote or a comment open, or that ended
+    // the statement early, would spoil the second statement or add a third.
+    const QString statement = QStringLiteral("DROP TABLE ") + written;
+    QCOMPARE(statementsOf(m.get(), t->getSQLDrop(false) + t->getSQLDrop(false)), (QStringList{statement, statement}));
     // A literal doubles the single quote and encloses the whole text in single quotes, whatever
     // the row.
     QCOMPARE(m->getSqlNames().literal(QStringLiteral("it's")), QStringLiteral("'it''s'"));
